The fit calculation in GLView spells out its rules several times. NoBorder and ShowAll each have one branch per axis, with the visible size worked out separately in each NoBorder branch. The case without a design resolution has its own set of results, and the y flip between frame and viewport is written in both conversion directions. Changing a policy means keeping mirrored lines in step by hand. Rework the calculation so that each of these rules is stated once. Scales, visible area, viewport, conversions and what reaches the Director must keep exactly the values they have today.

The core of the problem is recompute. It starts from one scale per axis, sx = fw / dw and sy = fh / dh, and a visible size equal to the design size, and then NoBorder and ShowAll overwrite some of those four variables. NoBorder has two branches that mirror each other: one copies sx to sy and shortens visibleH, the other copies sy to sx and shortens visibleW. ShowAll has the same pair with the copies the other way round. Nothing here is wrong, but a reader has to check four branches to see that only two ideas are in play.

Those ideas are simple. A policy decides which ratio scales each axis: the larger one for both, the smaller one for both, or each axis its own. Everything else follows from that choice. The visible part of an axis is however many design points fit into the frame at the chosen scale, but no more than the canvas has. The present code never says this second rule; it appears only as two special formulas inside NoBorder, while ShowAll and ExactFit rely on the initial values of visibleW and visibleH.

So I separate the two. chooseScales holds the switch over ResolutionPolicy and returns a scale for x and a scale for y. visibleLength takes one axis and its scale and applies the rule above, with std::min as the cap. recompute calls it once for the width and once for the height, and the lines that turn sx, sy, visibleW and visibleH into members can stay as they are.

The values must not move, not even in the last bit, because screens lay themselves out from them and a test may well compare sizes with plain equality. The obvious way to write the visible length, frame divided by a scale already stored as a double, rounds twice. The present formula fh * dw / fw rounds once, since the product of two floats is exact in a double. I therefore keep a scale as a fraction, a Ratio of pixels and points, and divide only where a result is needed. With the width ratio chosen, visibleLength computes frame height times design width over frame width, which is the same expression in the same order.

The same property makes the cap safe on the axis whose own ratio was chosen. There the expression is frame * design / frame. The product is exact and the true quotient is the design length, which is representable, so the division returns it without error. ExactFit thus still yields the full design size on both axes, without a case of its own in the visible size calculation.

Under ShowAll the other axis has bars, so the frame has room for at least as many points as the canvas has. The exact quotient is not below the design length and rounding cannot push it below, so std::min returns the design length. Under NoBorder the exact quotient is not above the design length, so the cap leaves it alone.

Take the example from the present comments, a 2000 x 1000 frame with a 1000 x 1000 canvas. Today widthRatioLarger is true because 2000 * 1000 exceeds 1000 * 1000, and NoBorder sets sy to 2 and visibleH to 500. In the new code the larger ratio is 2000 / 1000 and both axes get it. The width gives min(1000, 2000 * 1000 / 2000) = 1000 and the height gives min(1000, 1000 * 1000 / 2000) = 500. The visible origin is then y = 250 and the viewport starts at y = -500, as before. With ShowAll both axes get 1000 / 1000, the width is min(1000, 2000) = 1000, and the viewport is 1000 x 1000 at x = 500.

A portrait case exercises the other branch. A 540 x 960 frame with a 640 x 960 canvas and NoBorder has ratios 0.84375 and 1, so both versions scale by 1 and show 540 of the 640 points of width, starting at x = 50. The old code gets there through the else branch with fw * dh / fh. The new code reaches the same product and quotient by way of the ratio 960 / 960.

Equal ratios need a look, because the old branches do not treat them alike. When the comparison is false, NoBorder uses the y ratio and ShowAll uses the x ratio. For equal ratios the value is the same either way, but I keep the same picks, so that the arithmetic is literally identical. The comparison itself moves into Ratio::largerThan, still as a cross product without division, and the remark about exactness moves with it.

The case without a design resolution also needs no results of its own. getDesignResolutionSize already answers with the frame size until a design size is set, so recompute can take its canvas from there. Both ratios are then 1, the visible size equals the frame, the visible origin is zero, and the viewport is the frame at the origin. For 540 x 960 that gives scale 1 and a 540 x 960 viewport, which is what the early return stores today. The policy makes no difference, because both ratios are equal.

That early return does one more thing that must survive: it skips publish, so the Director keeps the metrics it has. Passing the raw frame size on to it would be a visible change for any program that sets only a frame. The call to publish therefore becomes conditional on designSet_, with a comment that gives the reason.

The last repeated rule is the y flip. convertFrameToDesign computes the frame height minus the pixel's y, and getDesignToFrameTransform computes the frame height minus the viewport's y, with a comment asking that the two change together. I give both a small flipY helper, which makes that warning unnecessary. I considered building convertFrameToDesign on AffineTransform::inverse instead, which would join the two more tightly. It multiplies by a rounded reciprocal, though, and could change the last bits of converted mouse and touch positions, so I leave the division by scaleX_ and scaleY_ alone.

All the helpers are local to the source file, in the anonymous namespace next to validSize, so the class declaration stays the same and callers compile as before. The comment on validSize says that recompute divides by the sizes. The division by them now happens in the helpers, so I reword it to speak of the fit. std::min deserves its own include of <algorithm>.

A test should pin down the three policies on a frame wider than the canvas and on one narrower than it, checking scales, visible origin, visible size and viewport, plus one frame with the same proportions as the canvas. It should also set only a frame size and check that the Director's window size is untouched while the view reports the frame as its visible area. A round trip through both conversions under ExactFit, with different scales on the two axes, would cover the shared flip.

@@ -3,9 +3,13 @@
  * sizes may be set in either order: each setter stores its value and calls recompute, which waits
  * for a frame size and, once a design size exists too, derives scales, visible area and viewport
  * and passes the metrics to the Director. The conversions only read these results.
+ *
+ * A policy decides one thing, which ratio scales each axis (chooseScales). The visible area and the
+ * viewport follow from the scales by the same rule for every policy.
  */
 #include "platform/GLView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Director.h"
@@ -16,9 +20,53 @@
 namespace {
 
 bool validSize(float width, float height) {
-    // recompute divides by these sizes, so zero, infinity and NaN must be stopped here.
+    // The fit divides by these sizes, so zero, infinity and NaN must be stopped here.
     return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
 }
+
+// A scale kept as the fraction pixels / points, so that it is rounded only where it is used.
+struct Ratio {
+    double pixels;
+    double points;
+
+    double value() const { return pixels / points; }
+    // The product of two floats fits a double exactly, so this comparison has no rounding error and
+    // equal ratios compare equal.
+    bool largerThan(const Ratio& o) const { return pixels * o.points > o.pixels * points; }
+};
+
+struct Scales {
+    Ratio x;
+    Ratio y;
+};
+
+// A 2000 x 1000 frame with a 1000 x 1000 canvas has ratios 2 and 1: NoBorder scales both axes by 2,
+// ShowAll both by 1, and ExactFit x by 2 and y by 1.
+Scales chooseScales(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const Ratio x{frame.width, design.width}, y{frame.height, design.height};
+    const bool widthRatioLarger = x.largerThan(y);
+    const Ratio larger = widthRatioLarger ? x : y;
+    const Ratio smaller = widthRatioLarger ? y : x;
+    switch (policy) {
+        case ResolutionPolicy::NoBorder:
+            return {larger, larger};
+        case ResolutionPolicy::ShowAll:
+            return {smaller, smaller};
+        case ResolutionPolicy::ExactFit:
+            break;
+    }
+    return {x, y};
+}
+
+// The points of one canvas axis that are on screen: as many as the frame has room for at this scale,
+// but no more than the canvas has (the rest of the frame is bars). Multiplying first keeps the
+// result exact when the scale is this axis's own ratio.
+double visibleLength(double frame, double design, const Ratio& scale) {
+    return std::min(design, frame * scale.points / scale.pixels);
+}
+
+// Turns a y measured from the frame's top edge into one measured from its bottom edge, and back.
+float flipY(const Size& frame, float y) { return frame.height - y; }
 
 }  // namespace
 
@@ -52,49 +100,14 @@
 
 void GLView::recompute() {
     if (!hasFrameSize()) return;
-    // The product of two floats fits a double exactly, so the ratio comparison below has no
-    // rounding error.
+    // Until a design size is set the canvas is the frame itself: both ratios are 1, so one point is
+    // one pixel whatever the policy.
+    const Size design = getDesignResolutionSize();
+    const Scales scales = chooseScales(frameSize_, design, policy_);
     const double fw = frameSize_.width, fh = frameSize_.height;
-    if (!designSet_) {
-        // With no design size one point is one pixel, and the early return leaves the Director
-        // untouched.
-        scaleX_ = scaleY_ = 1.0f;
-        visibleOrigin_ = Vec2();
-        visibleSize_ = frameSize_;
-        viewport_ = Rect(Vec2(), frameSize_);
-        return;
-    }
-    const double dw = designSize_.width, dh = designSize_.height;
-    // Which axis decides the uniform scale, compared without dividing (fw/dw vs fh/dh) so that equal
-    // ratios compare equal.
-    const bool widthRatioLarger = fw * dh > fh * dw;
-    double sx = fw / dw, sy = fh / dh;
-    double visibleW = dw, visibleH = dh;
-    switch (policy_) {
-        case ResolutionPolicy::NoBorder:
-            // A 2000 x 1000 frame with a 1000 x 1000 canvas has ratios 2 and 1, so both scales
-            // become 2 and the visible height is 1000 * 1000 / 2000 = 500. The visible origin is
-            // then y = 250 and the viewport, 2000 high, starts at y = -500.
-            if (widthRatioLarger) {
-                sy = sx;
-                visibleH = fh * dw / fw;  // the full width shows; height is cut
-            } else {
-                sx = sy;
-                visibleW = fw * dh / fh;  // the full height shows; width is cut
-            }
-            break;
-        case ResolutionPolicy::ShowAll:
-            // The same sizes give scale 1 here and a 1000 x 1000 viewport at x = 500, with bars
-            // left and right.
-            if (widthRatioLarger) {
-                sx = sy;
-            } else {
-                sy = sx;
-            }
-            break;
-        case ResolutionPolicy::ExactFit:
-            break;
-    }
+    const double dw = design.width, dh = design.height;
+    const double sx = scales.x.value(), sy = scales.y.value();
+    const double visibleW = visibleLength(fw, dw, scales.x), visibleH = visibleLength(fh, dh, scales.y);
     scaleX_ = static_cast<float>(sx);
     scaleY_ = static_cast<float>(sy);
     visibleSize_ = Size(static_cast<float>(visibleW), static_cast<float>(visibleH));
@@ -102,7 +115,8 @@
     const double viewW = dw * sx, viewH = dh * sy;
     viewport_ = Rect(static_cast<float>((fw - viewW) / 2.0), static_cast<float>((fh - viewH) / 2.0),
                      static_cast<float>(viewW), static_cast<float>(viewH));
-    publish();
+    // A frame size alone leaves the Director's metrics untouched.
+    if (designSet_) publish();
 }
 
 // Screens read the metrics through the Director (window size = design size, visible area).
@@ -115,7 +129,7 @@
 
 Vec2 GLView::convertFrameToDesign(const Vec2& pixelTopLeft) const {
     // Flips y first, since the viewport is measured from the bottom.
-    float yUp = frameSize_.height - pixelTopLeft.y;
+    const float yUp = flipY(frameSize_, pixelTopLeft.y);
     return Vec2((pixelTopLeft.x - viewport_.origin.x) / scaleX_, (yUp - viewport_.origin.y) / scaleY_);
 }
 
@@ -129,8 +143,8 @@
     t.a = scaleX_;
     t.d = -scaleY_;
     t.tx = viewport_.origin.x;
-    // Undoes the flip in convertFrameToDesign, so the two conversions must change together.
-    t.ty = frameSize_.height - viewport_.origin.y;
+    // The canvas's lower edge, measured from the top of the frame.
+    t.ty = flipY(frameSize_, viewport_.origin.y);
     return t;
 }
 
